The kill tests stop a program just before a numbered file call, so a call that writes data has either finished or not begun. A real crash can also leave the beginning of a record on disk without its end, and the tests never produce that state. With TOLVA_KILL_MID_WRITE=1 set beside TOLVA_KILL_AT_FILE_OP, a fatal call that writes or copies data should first pass on half of the bytes it was asked for, rounded down, and then be killed. Other calls, the numbering, and runs without the new variable must behave as they do today.

The library numbers the calls that change files and raises SIGKILL at the one chosen by TOLVA_KILL_AT_FILE_OP. The check sits in counted(), which advances calls, compares it with killAt and raises the signal before the wrapper forwards anything. The comment says so directly: nothing of the fatal call reaches the file system. That is right for a rename or an unlink, but it is only half of the story for a call that carries data.

A write is not an indivisible step. A process killed during a large write, or a machine that loses power before the data is durable, can leave a file holding the first part of a record and nothing after it. With the present counter, every stopping point lies between two whole calls. A reader that accepts a truncated record as complete can therefore pass at every number, because no number ever gives it such a record.

A small example shows the gap. Suppose a program creates a file with call 1 and writes a ten-byte record with call 2. With TOLVA_KILL_AT_FILE_OP=2 the file exists and is empty. With 3, assuming call 3 is an fsync, the file holds all ten bytes. No value leaves five bytes, although five bytes is exactly the state that recovery code has to recognise.

I want the torn state to be something a test asks for, not a new default. Existing tests probably compare what is left after a kill with the state before the fatal call, and a changed default would alter that state under them. A second variable, TOLVA_KILL_MID_WRITE, keeps today's runs intact. It has an effect only when TOLVA_KILL_AT_FILE_OP also selects a call, since without a fatal call there is nothing to tear.

The alternative would be to give each write two numbers, one before it and one in its middle. That would need no second variable, but it would shift the number of every call after the first write and lengthen every existing loop. Keeping one number per call means that a test can run the same loop twice, once with the variable and once without, and number 2 refers to the same call both times.

To do this I have to separate the decision from the kill. reached() takes over the reading of the limit and the increment, and returns whether this call is the fatal one. counted() becomes a thin user of it that raises SIGKILL at once, so the wrappers that use counted() keep their behaviour. The condition is still killAt > 0 && ++calls == killAt, so an unset or zero limit still leaves the counter alone.

For calls with a single size, countedBytes() asks reached() and returns immediately when the call is not fatal. When it is fatal and tearing is on, it forwards size / 2 bytes through a lambda that the wrapper supplies, and then it raises the signal. In the example above, number 2 now leaves five bytes of the ten. Without the new variable the same number still leaves the file empty.

The division rounds down, and the size > 1 test deals with the small sizes. One byte cannot be torn, so a one-byte or empty write is killed before it reaches the file system, as it is now. A three-byte write leaves one byte. I choose half instead of a configurable amount because it is predictable from the size of the request, and because a test needs only one variable to select it.

writev and pwritev need more care, because their data is spread over several parts. Halving the number of parts would be simpler, but it would only ever cut at a part boundary, and a single-part call could not be cut at all. Instead, countedParts() sums the lengths, halves the sum and builds a shortened list of parts. For parts of three and seven bytes, the half is five, so the first part is kept whole and the second is cut to two bytes.

The summing happens only after reached() has returned true and tearing is on. In every other run the caller's array goes to the real function unread, so a bad pointer or count still gets the C library's own answer. The shortened list is a std::vector, which allocates memory, but only in a process that is about to be killed. The caller's own iovec array is never modified.

copy_file_range and sendfile carry data too, so a copy should be able to stop partway as well. Their size argument is a request, though, and it may exceed what the source holds. Half of a very large request can then still copy the whole file before the kill. I accept that, since the result is a valid stopping point and the contract is half of what was asked for. It deserves a comment beside those wrappers, so that a test author passes the real length.

The partial call may itself write fewer bytes than the half, or fail, for example on a full disk. I ignore its result, because no caller will ever see it: the raise(SIGKILL) follows in any case. For the same reason there is no need to preserve errno. Another thread could run between the partial write and the signal, but that is also true of a real kill.

The wrappers themselves should stay one-line declarations, so I give the data-carrying calls two macros of their own, one for a plain size and one for a list of parts. Each takes the real arguments and a second argument list that describes the shortened call. pwrite, pwrite64 and pwritev keep their offset in both lists, so the surviving half lands where the whole would have started. sendfile keeps its __THROW, because its definition has to agree with the header.

A test should pin down three things. A ten-byte write at the fatal number leaves exactly its first five bytes with the variable set, and none without it. A writev of three and seven bytes leaves the first five bytes of their concatenation. A fatal rename or fsync behaves the same in both modes, and the number at which the program is no longer killed does not change. The comments that promise a kill before any effect also have to say where that no longer holds.

@@ -3,6 +3,10 @@
 // just before the one numbered TOLVA_KILL_AT_FILE_OP (from 1), as a crash or a kill would stop
 // it there. A test runs the program once for every number until it is no longer killed, so
 // that every step of what it writes is a place where it stopped once.
+//
+// With TOLVA_KILL_MID_WRITE=1 as well, a numbered call that writes or copies data first passes on
+// half of the bytes it was asked for and is killed then, as a crash in the middle of it would
+// leave the file. The numbers stay the same, and the other calls are still killed before they act.
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,7 +19,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -23,17 +29,68 @@
 // same number and the kill lands on exactly one call.
 std::atomic<long> calls{0};
 
-// The limit is read once, on the first counted call. Unset or 0 disables the kill, and the counter
-// is then not even advanced. With TOLVA_KILL_AT_FILE_OP=3, the first two calls run and the third
-// raises SIGKILL before its wrapper forwards it, so nothing of that call reaches the file system.
-void counted()
+// Gives the call its number and tells whether it is the one to stop at. The limit is read once, on
+// the first counted call. Unset or 0 disables the kill, and the counter is then not even advanced.
+bool reached()
 {
     static const long killAt = [] {
         const char* value = getenv("TOLVA_KILL_AT_FILE_OP");
         return value ? atol(value) : 0L;
     }();
-    if (killAt > 0 && ++calls == killAt)
+    return killAt > 0 && ++calls == killAt;
+}
+
+// For calls that carry no data. With TOLVA_KILL_AT_FILE_OP=3, the first two calls run and the third
+// raises SIGKILL before its wrapper forwards it, so nothing of that call reaches the file system.
+void counted()
+{
+    if (reached())
         raise(SIGKILL);
+}
+
+// Whether the fatal call leaves half of its data behind. Only that one call asks, so the answer
+// is not kept.
+bool tearing()
+{
+    const char* value = getenv("TOLVA_KILL_MID_WRITE");
+    return value && atol(value) > 0;
+}
+
+// For calls that carry size bytes; forward makes the real call with the size it is given. Half is
+// rounded down, so a single byte is not written at all. What the partial call returns does not
+// matter, since the caller never sees it.
+template <typename Forward>
+void countedBytes(size_t size, Forward forward)
+{
+    if (!reached())
+        return;
+    if (tearing() && size > 1)
+        forward(size / 2);
+    raise(SIGKILL);
+}
+
+// The same for data in several parts: the cut falls at half of their total length, inside a part
+// if need be. The parts are read only when the call is torn; otherwise the real call judges them.
+template <typename Forward>
+void countedParts(const struct iovec* parts, int count, Forward forward)
+{
+    if (!reached())
+        return;
+    if (tearing()) {
+        size_t left = 0;
+        for (int i = 0; i < count; ++i)
+            left += parts[i].iov_len;
+        left /= 2;
+        std::vector<struct iovec> kept;
+        for (int i = 0; i < count && left > 0; ++i) {
+            const size_t length = std::min(parts[i].iov_len, left);
+            kept.push_back({parts[i].iov_base, length});
+            left -= length;
+        }
+        if (!kept.empty())
+            forward(kept.data(), int(kept.size()));
+    }
+    raise(SIGKILL);
 }
 
 template <typename Function>
@@ -72,6 +129,27 @@
     {                                                                               \
         static const auto real = next<result(*) parameters>(#name);                 \
         counted();                                                                  \
+        return real arguments;                                                      \
+    }
+
+// The same for a call that carries data and may be torn. Its parameters must name the number of
+// bytes size; halved is the argument list of the partial call, with half in the place of size.
+#define TOLVA_COUNTED_BYTES(name, parameters, arguments, halved, ...)               \
+    ssize_t name parameters __VA_ARGS__                                             \
+    {                                                                               \
+        static const auto real = next<ssize_t(*) parameters>(#name);                \
+        countedBytes(size, [&](size_t half) { real halved; });                      \
+        return real arguments;                                                      \
+    }
+
+// And for data in several parts, which must be named parts and count; halved has kept and
+// keptCount in their place.
+#define TOLVA_COUNTED_PARTS(name, parameters, arguments, halved)                    \
+    ssize_t name parameters                                                         \
+    {                                                                               \
+        static const auto real = next<ssize_t(*) parameters>(#name);                \
+        countedParts(parts, count,                                                  \
+                     [&](const struct iovec* kept, int keptCount) { real halved; }); \
         return real arguments;                                                      \
     }
 
@@ -150,11 +228,12 @@
 // durable.
 TOLVA_COUNTED(int, creat, (const char* path, mode_t mode), (path, mode))
 TOLVA_COUNTED(int, creat64, (const char* path, mode_t mode), (path, mode))
-TOLVA_COUNTED(ssize_t, write, (int fd, const void* data, size_t size), (fd, data, size))
-TOLVA_COUNTED(ssize_t, pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at))
-TOLVA_COUNTED(ssize_t, pwrite64, (int fd, const void* data, size_t size, off64_t at), (fd, data, size, at))
-TOLVA_COUNTED(ssize_t, writev, (int fd, const struct iovec* parts, int count), (fd, parts, count))
-TOLVA_COUNTED(ssize_t, pwritev, (int fd, const struct iovec* parts, int count, off_t at), (fd, parts, count, at))
+TOLVA_COUNTED_BYTES(write, (int fd, const void* data, size_t size), (fd, data, size), (fd, data, half))
+TOLVA_COUNTED_BYTES(pwrite, (int fd, const void* data, size_t size, off_t at), (fd, data, size, at), (fd, data, half, at))
+TOLVA_COUNTED_BYTES(pwrite64, (int fd, const void* data, size_t size, off64_t at), (fd, data, size, at), (fd, data, half, at))
+TOLVA_COUNTED_PARTS(writev, (int fd, const struct iovec* parts, int count), (fd, parts, count), (fd, kept, keptCount))
+TOLVA_COUNTED_PARTS(pwritev, (int fd, const struct iovec* parts, int count, off_t at), (fd, parts, count, at),
+                    (fd, kept, keptCount, at))
 TOLVA_COUNTED(int, fsync, (int fd), (fd))
 TOLVA_COUNTED(int, fdatasync, (int fd), (fd))
 TOLVA_COUNTED(int, rename, (const char* from, const char* to), (from, to), __THROW)
@@ -178,8 +257,10 @@
 TOLVA_COUNTED(int, truncate, (const char* path, off_t size), (path, size), __THROW)
 TOLVA_COUNTED(int, fallocate, (int fd, int mode, off_t at, off_t size), (fd, mode, at, size))
 TOLVA_COUNTED(int, posix_fallocate, (int fd, off_t at, off_t size), (fd, at, size))
-TOLVA_COUNTED(ssize_t, copy_file_range, (int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned flags),
-              (from, fromAt, to, toAt, size, flags))
-TOLVA_COUNTED(ssize_t, sendfile, (int to, int from, off_t* at, size_t size), (to, from, at, size), __THROW)
+// Torn copies pass on half of the size asked for, not of what the source holds: a request far
+// larger than the source may still copy all of it before the kill.
+TOLVA_COUNTED_BYTES(copy_file_range, (int from, off64_t* fromAt, int to, off64_t* toAt, size_t size, unsigned flags),
+                    (from, fromAt, to, toAt, size, flags), (from, fromAt, to, toAt, half, flags))
+TOLVA_COUNTED_BYTES(sendfile, (int to, int from, off_t* at, size_t size), (to, from, at, size), (to, from, at, half), __THROW)
 
 } // extern "C"
